Choosing a black-and-white TIFF compression makes the panel forget the output colour. A user who has "Gray" selected, picks such a compression and then goes back to another compression or format finds "Color" selected and gets colour pages without having asked for them. When the colour list changes because of the format, the stored colour can also disagree with the one on show. While the window is open, the earlier choice should come back with the full list, and a format change that alters the selected colour should store it.

RefillColorList is where the choice gets lost. It reads cmbColor->currentIndex() into previous, clears the list, and for a two-level compression adds only BlackWhiteEntry and selects index 0. When the full list returns, previous is the index of that single entry, which is always 0. The range check passes, so ColorEntries comes back with "Color" selected, whatever the user had before. The index is carried over correctly between two full lists, but it means something different once the black-and-white list has been in between.

Suppose "Gray" is selected, which is index 1, and the user picks a two-level compression. Today previous is 1, the list becomes "Black/White" at index 0, and the 1 is dropped when the function returns. Picking a compression that allows colour calls the function again with previous equal to 0, and the box shows "Color". With the new code the single entry carries 1 as its item data, the next refill reads that 1, and the box shows "Gray" again.

There is a related fault in cmbFormatChange. It refills the colour list, which can move the selected index, but then stores only Setting::OutputFormat. Take a non-TIFF format with "Gray" selected and stored as 1, while the TIFF list holds a two-level compression. Switching to TIFF and back leaves "Color" on show and 1 still in the settings. The window and the file then disagree until something else writes the colour, and the next start probably brings "Gray" back.

I need somewhere to keep the displaced index. A new member in OptionPanel would work, but it means changing the class declaration, and it would have to be reset wherever the colour list is rebuilt. Item data on the black-and-white entry avoids both. The value exists exactly as long as the entry that displaced the choice, and clearing the list discards it. QComboBox already supports this through addItem and currentData, so the only extra requirement is the QVariant header.

A small helper, ChosenColor, hides the distinction between the two lists. It returns the item data of the selected entry when there is any, and the plain index otherwise. Entries added through addItems have no user data, so for the full list the helper gives the same index as today. Moving from one two-level compression to another also works, because the second refill reads the carried index and attaches it to the new entry.

The case with nothing selected needs care. If the index is -1 when a two-level compression is chosen, today the way back ends on "Color", because the black-and-white entry sits at 0. Carrying -1 would instead leave the box empty after the user has had a valid entry selected. I therefore attach std::max(chosen, 0), which keeps the present result. Between two full lists -1 still stays -1, since that path attaches nothing and passes the index straight through.

For the stored value, cmbFormatChange notes the colour index before the refill and writes Setting::OutputColor afterwards if the index differs. In the example above, switching to TIFF moves the index from 1 to 0 and stores 0, and switching back restores 1 and stores 1. I considered writing the colour on every format change, which is simpler. However, most format changes do not touch the colour, and that version would also write -1 when nothing is selected. The handlers are meant to write only the keys their rules name, so the conditional write is the smaller departure.

This write also matters because of the restoration itself. The handler for the compression list probably stores the colour index after its own refill, so a two-level choice leaves 0 in the file. If the user then leaves TIFF through the format list, the box returns to "Gray", and without the extra write the file would still say 0. Restoring the choice on its own would therefore create a new disagreement on that path.

Consumers of the panel see no new kind of value. The window builds its conversion request from CurrentValues, and the black-and-white entry is still index 0 of a one-entry list. The carried index lives only in the widget, so it does not survive a restart; a session that ends on a two-level compression has 0 as its selected colour. I leave that alone, because remembering more would need another stored key or a different meaning for the existing one.

Tests should select "Gray", go through a two-level compression and back, and expect index 1. The same trip should be checked through the format list, with the stored OutputColor compared after each step, and once through two different two-level compressions in a row. A further case should start with no colour selected and expect "Color" after the round trip. Finally, a format change that leaves the colour index alone should write OutputFormat and no colour.

@@ -7,7 +7,9 @@
  * normalises, clamps or restores the text and then writes its setting. Lists and check boxes react
  * to user actions only, so selections made in code write nothing. ApplyVisibilityRule shows or
  * hides the quality, lossless and TIFF controls for the current format, and CurrentValues copies
- * the controls' raw state into an OptionValues.
+ * the controls' raw state into an OptionValues. While a two-level TIFF compression reduces the
+ * colour list to its black-and-white entry, that entry carries the colour chosen before, so the
+ * choice returns together with the full list.
  */
 #include "ui/optionpanel.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +80,14 @@
 void SelectDirectly(QComboBox* box, int index) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// The ColorEntries index the user's choice stands for: the one carried by a black-and-white entry
+// that displaced the full list, else the selected index itself (-1: nothing selected). Entries of
+// the full list carry no data.
+int ChosenColor(const QComboBox* box) {
+    const QVariant carried = box->currentData();
+    return carried.isValid() ? carried.toInt() : box->currentIndex();
 }
 
 } // namespace
@@ -247,23 +258,27 @@
     chkEachpage->setVisible(tiff);
 }
 
-// A two-level compression offers only the black-and-white entry, selected. Otherwise the full list
-// returns, and the previous index is kept when still in range, so -1 stays -1.
+// A two-level compression offers only the black-and-white entry, selected; the entry carries the
+// index it displaces. Otherwise the full list returns with the chosen index, carried or selected,
+// when it is in range, so between two full lists -1 stays -1.
 void OptionPanel::RefillColorList(bool twoLevel) {
-    const int previous = cmbColor->currentIndex();
+    // Read before the list is cleared: the carried index goes away with its entry.
+    const int chosen = ChosenColor(cmbColor);
     const QSignalBlocker block(cmbColor);
     cmbColor->clear();
     if (twoLevel) {
-        cmbColor->addItem(BlackWhiteEntry);
+        // With nothing chosen before, the way back leads to the first colour entry.
+        cmbColor->addItem(BlackWhiteEntry, QVariant(std::max(chosen, 0)));
         cmbColor->setCurrentIndex(0);
     } else {
         cmbColor->addItems(ColorEntries);
-        cmbColor->setCurrentIndex(previous < cmbColor->count() ? previous : -1);
+        cmbColor->setCurrentIndex(chosen < cmbColor->count() ? chosen : -1);
     }
 }
 
 void OptionPanel::cmbFormatChange() {
     const int format = cmbFormat->currentIndex();
+    const int colorBefore = cmbColor->currentIndex();
     // Every format other than TIFF gets the full colour list.
     if (format != FormatTiff)
         RefillColorList(false);
@@ -272,6 +287,11 @@
     ApplyVisibilityRule();
     // The format is stored as its list index in decimal.
     WriteSetting(Setting::OutputFormat, QString::number(format));
+    // Entering or leaving a two-level TIFF can move the colour index; the stored one follows it.
+    // Other format changes leave the colour alone and write nothing for it.
+    const int colorNow = cmbColor->currentIndex();
+    if (colorNow != colorBefore)
+        WriteSetting(Setting::OutputColor, QString::number(colorNow));
 }
 
 void OptionPanel::cmbTiffFmtChange() {
